Several tests of the structure window's rules would still pass if the arithmetic behind them were wrong. The article offset rounding passes if fractions are simply cut off, the overflow test uses a number far past the 32-bit limit, the layout is checked only at 15 twips per pixel, and the short window is tried at a single height. The article action that a single click uses has no direct test. Please tighten these checks so that such mistakes are caught, and cover the single click's scroll, media, message and overflow outcomes. The program's behaviour must stay as it is.

The weakness here is in what the tests can tell apart, not in the rules they exercise. Several expectations agree both with the intended rule and with an obvious wrong version of it. I want inputs on which the two versions give different results, and I want direct coverage of the article action that the single click takes.

The clearest example is rounding. The table sends 250.5 through the article mode and expects 250, and its comment explains that ordinary rounding would give 251. That does exclude rounding halves upwards, but a plain conversion from double to integer also gives 250, so truncation passes unnoticed. With 251.5 the intended rule gives 252, because 252 is the even neighbour, while truncation gives 251. I also add 250.75, which must give 251, so that an ordinary fraction above a half is covered as well as an exact half.

I keep the 250.5 row, because 251.5 alone is not enough either: rounding halves upwards also turns it into 252. The two rows together leave only halves to even. The comment above the table should give both reasons, since a reader who sees only the first one could take the second row for a duplicate.

The overflow test has a similar gap. It passes 1e12 and expects error 6, but a check with a badly placed limit, say at ten billion, would still reject 1e12 and let a smaller number wrap. The useful inputs are the neighbours of the limit. 2147483647 must come back unchanged as the offset, and 2147483648 must raise error 6. On the negative side, -2147483649 is the first whole number that does not fit, so it must raise the same error. Doubles represent these three values exactly, so the literals bring no rounding of their own into the test.

I leave fractional values just beyond the limit alone. For something like 2147483647.4 the answer depends on whether the range check comes before or after the rounding. The declared rule suggests that it comes after, but whole numbers on each side of the limit already catch a misplaced bound, and they do so without raising that question.

The layout test expects the view button's top at 7 * 15, with all measures at the default scale of 15 twips per pixel on both axes. An implementation that wrote 15 as a constant, or that took the vertical scale where it needs the horizontal one, would give the same numbers. MisureStruttura carries the two scales as separate fields, so a test should give them different values.

I choose 10 for the horizontal scale and 5 for the vertical one. The width of 3900 twips then becomes 390 pixels, the view button's left edge becomes 60 + 3300 - 1050 - 10, which is 2300, and its top becomes 35. A constant 15 would give 260, 2295 and 105 instead, and swapped scales would give 780, 2305 and 70. Each of the three expectations therefore fails under either mistake. The sample measures in twips are whole numbers of pixels at these scales, so the test does not depend on how a remainder is treated.

The tree's rectangle and the go-to button's top belong in the same test, because they are computed from measures already in twips and should not move with the scale. I write this as a test of its own and do not change the scales in Misure(). The default case is worth keeping, and changing the shared helper would force new expectations on the existing layout test.

The short window test uses one height, 200, where 200 - 315 is negative and the tree's height stops at 0. That says nothing about where the limit takes effect. A rule that emptied the tree for any window a little taller than the button would also pass. I turn the test into a small table with heights 200, 315 and 330. The first two give a tree of height 0, and 330 gives 15. The go-to button's top is then the area's top plus the tree's height in all three rows, which still includes the existing expectation for 200.

The last gap is AzioneArticolo. It is declared as the article action alone, used by the single click, and AzionePerVaiA probably delegates to it. If the two ever drift apart, tests that go only through AzionePerVaiA will not show it. I give AzioneArticolo its own table: a heading scrolls to 250, 251.5 scrolls to 252, an element with the string "M0001" marks media icon 3, and without the article window the result is the message "Selezionato Capitolo". A call with 1e12 and the window loaded must raise error 6 here too.

I considered comparing AzioneArticolo with AzionePerVaiA for the same inputs. That would be shorter, but a shared mistake would pass, and a failure would not say which side is wrong. Literal expected values in the same shape as the existing table are clearer. I do not include an element with a media string when the window is absent, because the declaration does not say what happens to it, and a test should not settle that by guessing.

All of this stays within the tests, so the program's results do not change. The opening comment of the file should mention the single click, since it summarises what is covered. Each row in the two loops prints its name or height on failure, in the way the existing tables do, so a broken rule points directly at the input that exposes it.

@@ -1,5 +1,5 @@
 // The structure window's rules without a window: buttons per sub-type, the layout, and what
-// choosing an element does for each owner.
+// choosing an element does for each owner, and for a single click on an article's element.
 #include <gtest/gtest.h>
 
 #include "articles/RegoleStruttura.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(l.top_viste, 7 * 15);
 }
 
+// Pixels of 10 twips across and 5 down. The two scales differ from each other and from the default
+// 15, so a constant 15 or a swapped pair gives other numbers. What is already in twips, the tree
+// and the go-to button's top, does not move.
+TEST(RegoleStruttura, LayoutUsesTheTwipsPerPixelOfEachAxis) {
+    MisureStruttura m = Misure();
+    m.twips_per_pixel_x = 10;
+    m.twips_per_pixel_y = 5;
+    const LayoutStruttura l = CalcolaLayoutStruttura(11, m);
+    EXPECT_EQ(l.tlist, (RettangoloStruttura{60, 450, 3900, 2085}));
+    EXPECT_EQ(l.top_vai, 450 + 2085);
+    EXPECT_EQ(l.larghezza_vai_in_pixel, 390);
+    EXPECT_EQ(l.left_viste, 60 + 3300 - 1050 - 10);
+    EXPECT_EQ(l.top_viste, 7 * 5);
+}
+
 TEST(RegoleStruttura, LayoutOfTheHumanBodyAtlasGivesTheTreeTheWholeArea) {
     const LayoutStruttura l = CalcolaLayoutStruttura(13, Misure());
     EXPECT_TRUE(l.pulsanti_nascosti);
@@ -56,13 +71,19 @@
 }
 
 // 200 - 315 would be -115; the height stops at 0 instead, and the go-to button then starts at the
-// top of the area.
-TEST(RegoleStruttura, LayoutOfAWindowShorterThanTheButtonKeepsAnEmptyTree) {
-    MisureStruttura m = Misure();
-    m.area.height = 200;
-    const LayoutStruttura l = CalcolaLayoutStruttura(5, m);
-    EXPECT_EQ(l.tlist.height, 0);
-    EXPECT_EQ(l.top_vai, m.area.top);
+// top of the area. At 315 the button takes the whole height, and at 330 the tree gets the 15 left.
+TEST(RegoleStruttura, LayoutOfAShortWindowStopsTheTreeAtZeroHeight) {
+    struct Caso {
+        std::int32_t altezza_area, altezza_albero;
+    };
+    const Caso casi[] = {{200, 0}, {315, 0}, {330, 15}};
+    for (const Caso& c : casi) {
+        MisureStruttura m = Misure();
+        m.area.height = c.altezza_area;
+        const LayoutStruttura l = CalcolaLayoutStruttura(5, m);
+        EXPECT_EQ(l.tlist.height, c.altezza_albero) << c.altezza_area;
+        EXPECT_EQ(l.top_vai, m.area.top + c.altezza_albero) << c.altezza_area;
+    }
 }
 
 // Type 6 is the atlas mode and looks only at the atlas windows; other types are the article mode
@@ -84,7 +105,7 @@
     // An expected value lists the action, environment, code, text offset and message; empty braces
     // mean that nothing happens. In the article mode a non-empty string chooses marking over
     // scrolling. Halves go to the even neighbour, so 250.5 gives 250 where ordinary rounding would
-    // give 251.
+    // give 251, and 251.5 gives 252 where cutting off the fraction would give 251.
     const Caso casi[] = {
         {"geographic atlas opens its map", 6, 10, geo, 203, "", {T::ApriAmbiente, 6, "203", 0, ""}},
         {"both atlases: the geographic one wins", 6, 11, entrambi, 17, "", {T::ApriAmbiente, 6, "17", 0, ""}},
@@ -98,6 +119,8 @@
         {"atlas mode ignores the article window", 6, 10, articolo, 203, "", {}},
         {"article heading scrolls", 5, 5, articolo, 250, "", {T::ScorriTesto, 0, "", 250, ""}},
         {"article offset rounds halves to even", 5, 5, articolo, 250.5, "", {T::ScorriTesto, 0, "", 250, ""}},
+        {"article offset rounds an odd half up", 5, 5, articolo, 251.5, "", {T::ScorriTesto, 0, "", 252, ""}},
+        {"article offset is not truncated", 5, 5, articolo, 250.75, "", {T::ScorriTesto, 0, "", 251, ""}},
         {"article media icon is marked", 5, 5, articolo, 3, "M0001", {T::SegnaMedia, 0, "", 3, ""}},
         {"article without its window", 5, 5, nessuna, 250, "", {T::Messaggio, 0, "", 0, "Selezionato Capitolo"}},
         {"any other type is the article mode", 2, 5, entrambi, 9, "", {T::Messaggio, 0, "", 0, "Selezionato Capitolo"}},
@@ -112,6 +135,33 @@
 // wrapped position.
 TEST(RegoleStruttura, AnArticleOffsetTooLargeIsAnOverflow) {
     EXPECT_EQ(test::ErrorOf([] { AzionePerVaiA(5, 5, {false, false, true}, 1e12, "", ""); }), 6);
+    // The limit itself: the largest offset passes, and the first whole number beyond each end fails.
+    EXPECT_EQ(AzionePerVaiA(5, 5, {false, false, true}, 2147483647.0, "", "").numero, 2147483647);
+    EXPECT_EQ(test::ErrorOf([] { AzionePerVaiA(5, 5, {false, false, true}, 2147483648.0, "", ""); }), 6);
+    EXPECT_EQ(test::ErrorOf([] { AzionePerVaiA(5, 5, {false, false, true}, -2147483649.0, "", ""); }), 6);
+}
+
+// The single click asks for the article action alone. The expected values are written out, not
+// taken from AzionePerVaiA, so that a mistake common to both still shows.
+TEST(RegoleStruttura, SingleClickOnAnArticleElement) {
+    using T = AzioneVaiA::Tipo;
+    struct Caso {
+        const char* nome;
+        bool articolo_caricato;
+        double numero;
+        const char* stringa;
+        AzioneVaiA atteso;
+    };
+    const Caso casi[] = {
+        {"heading scrolls", true, 250, "", {T::ScorriTesto, 0, "", 250, ""}},
+        {"offset rounds an odd half up", true, 251.5, "", {T::ScorriTesto, 0, "", 252, ""}},
+        {"media icon is marked", true, 3, "M0001", {T::SegnaMedia, 0, "", 3, ""}},
+        {"no article window", false, 250, "", {T::Messaggio, 0, "", 0, "Selezionato Capitolo"}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(AzioneArticolo(c.articolo_caricato, c.numero, c.stringa, "Capitolo"), c.atteso) << c.nome;
+    }
+    EXPECT_EQ(test::ErrorOf([] { AzioneArticolo(true, 1e12, "", ""); }), 6);
 }
 
 }  // namespace
